The hue dial mixes up its adjustments when one input follows another before the first is finished. If the user taps an arrow key and then grabs the wheel, types a number or uses an assistive step, the delayed key commit still fires later. It can land in the middle of a drag or repeat a history step that was already reported. Input that arrives during a drag overlaps in the same way. Starting a new adjustment, including a fresh press on the wheel, should first commit the one still open, so that the host gets them one after another.

The dial promises its host a simple order: per gesture at most one begin, then writes, then one normalising write and one commit. That holds while each gesture runs alone. It breaks when a second kind of input arrives while the first is still open, because each input method looks only at its own state.

The key run is the easiest one to interrupt. A key press sets isKeyAdjusting_, fires onBegin, steps the hue and asks the clock for a task after keyCommitDelay, which is 600 ms. Only another key press cancels that task in normal use. move() checks isDragging_ alone, while submit() and adjust() check neither flag, so the task stays due whatever the user does next.

Take a dial titled Hue, with no context word, at 10. The user presses Right, and the host sees a begin and a write of 11. After 200 ms the user presses the wheel where angle() gives 90, so the host sees a second begin and a write of 90. After another 400 ms the key task fires in the middle of the drag and commits "Hue 90°". If the drag ends at 180, the release commits "Hue 180°". The host has seen begin, begin, commit, commit, and the key step to 11 never gets a label.

With the change, the same input gives a begin, a write of 11, the normalising write of 11 and a commit of "Hue 11°". Only then comes the drag's begin, followed by the writes of 90 and 180, the normalising write of 180 and a commit of "Hue 180°". The timer no longer has anything to do, because it was cancelled when the key run closed.

The typed value shows the other symptom. At hue 40, Up gives 41, and then the user submits "200" within the delay. Today submit() writes 200 and commits "Hue 200°", and the key task later commits "Hue 200°" again. That is a second history step for a change that never happened. After the change the host gets "Hue 41°" and then "Hue 200°", and nothing follows.

The cause is that closing an adjustment is spread over several places. release() clears isDragging_ before it calls commit(), the timer's lambda clears isKeyAdjusting_ before it calls commit(), and commit() itself knows about neither flag nor the pending task. I want commit() to be the single place where an adjustment ends. It clears both flags, cancels and drops the pending task, and then normalises and reports as it does now. release() and the timer then only have to call it.

The flags must fall before the hue is written and onCommit runs, not after. Both existing closing paths already clear their flag first, so a host that asks isDragging() or isKeyAdjusting() from its callback keeps seeing the adjustment as finished. Cancelling the task from inside that same task is harmless, because cancel() only stores a flag in the shared token, and dropping the token does not destroy the running lambda.

On the starting side, a small closeOpenAdjustment() calls commit() if either flag is set. The drag and the key run start in the same way, by setting a flag and calling onBegin, so I put that into beginAdjustment(), which closes the open adjustment first. Both can be free functions in an unnamed namespace, since they need only isDragging(), isKeyAdjusting(), commit() and onBegin, all of which are public. The dial passes its own flag by reference. The class declaration therefore stays as it is.

I considered simply cancelling the key task when another input arrives. That stops the late commit, but it leaves a begin with no commit of its own and loses the label for the key step. I also considered letting arrow keys and assistive steps join a running drag and be committed by its release. That is tempting, but if a release never arrives, isDragging_ stays set and those later steps are never committed. With one uniform rule, the next input closes a stale drag by itself.

The rule has to work in the other direction too. An arrow key during a drag now commits the drag and starts a key run. If the pointer then moves on, move() finds isDragging_ false, commits the key run and opens a new drag. If the button comes up without another move, release() returns early, since nothing of the drag is left to close. The view probably forwards moves only under some condition, and it should be checked whether that condition depends on isDragging(); if it does, the wheel stops following the pointer until the next press.

A press needs its own treatment, because move() by design treats calls during an open drag as more of that drag. A press inside the disc is a new gesture, so press() closes whatever is open before it hands over to move(). A press outside the disc still returns false before any of this happens, so it neither starts nor ends anything, and a waiting key run keeps its timer.

Text that is not a finite number deserves care in submit(). If I closed the open adjustment first in every case, a key run followed by unreadable text would be committed twice with the same label. So the early close belongs only to the branch that writes a value. In the other case the commit that already follows ends the key run, and the host hears of it once. Parsing comes before the close, so even a host that refreshes the number field from its callbacks cannot affect the typed value.

adjust() keeps its own begin and commit and only closes the open adjustment beforehand. At 40, Up followed by an assistive increase gives a commit at 41 and then a separate begin and commit at 46. Today both begins come first, and the key task adds a late commit at 46. Inputs that do not overlap keep their present sequence, because closeOpenAdjustment() does nothing when both flags are false.

Tests should record begins, writes and commits in one list and use ManualClock to move time. The useful cases are a key followed by a press, by a readable number, by unreadable text and by an assistive step, each checked again after advancing past 600 ms with pendingCount() at zero. Beyond those, I would pin a key during a drag followed by a move and a release, a second press without a release, and a press outside the disc that leaves the key run waiting.

@@ -2,7 +2,13 @@
  * Holds the behaviour of a hue wheel without drawing it: geometry, pointer and key input, typed
  * values and the accessibility texts. All input ends in hue.set(), and commit() closes an
  * adjustment by normalizing the hue and reporting a history label. A drag runs through press(),
- * move() and release(); key presses are gathered into one adjustment that a timer commits.
+ * move() and release(); key presses are gathered into one adjustment that a timer commits, unless
+ * other input ends it sooner.
+ *
+ * At most one adjustment is open at a time. An input that starts another one commits the open one
+ * first, so the host gets the begin, the writes and the commit of one adjustment before those of
+ * the next. Further moves belong to the open drag and further arrow keys to the open key run, but
+ * a press always starts a new drag.
  */
 #include "VodazVivo/panels/HueDial.h"
 
@@ -13,6 +19,25 @@
 #include <Qt>
 
 namespace vodaz {
+
+namespace {
+
+// The host gets the open adjustment's label while the hue is still the one it ended on, so this
+// has to run before the next adjustment writes. commit() clears both flags, and without an open
+// adjustment nothing happens.
+void closeOpenAdjustment(HueDial& dial) {
+    if (dial.isDragging() || dial.isKeyAdjusting()) dial.commit();
+}
+
+// Starts an adjustment that stays open after the call. isOpen is the dial's flag for its kind; it
+// is set before onBegin, so the host already finds the dial adjusting.
+void beginAdjustment(HueDial& dial, bool& isOpen) {
+    closeOpenAdjustment(dial);
+    isOpen = true;
+    if (dial.onBegin) dial.onBegin();
+}
+
+} // namespace
 
 HueDial::HueDial(QString title, Binding hue, double strength, std::optional<QString> accessibilityContext,
                  std::function<void()> onBegin, std::function<void(const std::string&)> onCommit,
@@ -57,23 +82,23 @@
 
 bool HueDial::press(QPointF location, double side) {
     if (!isInsideDisc(location, side)) return false;
+    // move() would carry on a drag whose release never came, so that drag is closed here.
+    closeOpenAdjustment(*this);
     move(location, side);
     return true;
 }
 
 // Does not test the disc, so a drag that began inside may go on outside it. The first call of a
-// drag fires onBegin, before the hue changes.
+// drag commits an open key run and fires onBegin, before the hue changes. When other input has
+// ended the drag, the next call starts a new one.
 void HueDial::move(QPointF location, double side) {
-    if (!isDragging_) {
-        isDragging_ = true;
-        if (onBegin) onBegin();
-    }
+    if (!isDragging_) beginAdjustment(*this, isDragging_);
     hue.set(angle(location, side));
 }
 
 void HueDial::release() {
+    // Other input may have committed the drag already; then nothing is left to close.
     if (!isDragging_) return;
-    isDragging_ = false;
     commit();
 }
 
@@ -82,31 +107,33 @@
     if (key == Qt::Key_Right || key == Qt::Key_Up) direction = 1;
     if (key == Qt::Key_Left || key == Qt::Key_Down) direction = -1;
     if (direction == 0) return false;
-    if (!isKeyAdjusting_) {
-        isKeyAdjusting_ = true;
-        if (onBegin) onBegin();
-    }
+    // The first key of a run also ends a drag that is still open.
+    if (!isKeyAdjusting_) beginAdjustment(*this, isKeyAdjusting_);
     stepBy(direction * (shift ? shiftKeyStep : keyStep));
     if (keyCommitTask_) keyCommitTask_->cancel();
     // Each key press restarts the delay, so a quick run of presses gives one onBegin and one
-    // onCommit.
-    keyCommitTask_ = clock_->after(keyCommitDelay, [this] {
-        isKeyAdjusting_ = false;
-        commit();
-    });
+    // onCommit. When other input ends the run first, commit() cancels the task.
+    keyCommitTask_ = clock_->after(keyCommitDelay, [this] { commit(); });
     return true;
 }
 
 void HueDial::submit(const QString& text, const QLocale& locale) {
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
-    // Text that is no finite number leaves the hue as it was, but the commit still follows. A
-    // typed -30 is set as is and becomes 330 in commit().
-    if (ok && std::isfinite(value)) hue.set(value);
+    // A typed number is an adjustment of its own, so an open one is closed before the hue takes
+    // the value. A typed -30 is set as is and becomes 330 in commit().
+    if (ok && std::isfinite(value)) {
+        closeOpenAdjustment(*this);
+        hue.set(value);
+    }
+    // Text that is no finite number leaves the hue as it was, but the commit still follows. It
+    // then ends an open adjustment too, which is so reported once and not twice.
     commit();
 }
 
+// Begins and ends within the call, so it needs no flag, only a closed dial to start from.
 void HueDial::adjust(bool increment) {
+    closeOpenAdjustment(*this);
     if (onBegin) onBegin();
     stepBy(increment ? assistiveStep : -assistiveStep);
     commit();
@@ -114,7 +141,16 @@
 
 void HueDial::stepBy(double step) { hue.set(normalized(hue.get() + step)); }
 
+// The one place where an adjustment ends, whether by release, by the key timer or by other input.
 void HueDial::commit() {
+    // The dial is closed before the host is told, so its callbacks find no adjustment open and no
+    // key commit can follow for a run that is reported here.
+    isDragging_ = false;
+    isKeyAdjusting_ = false;
+    if (keyCommitTask_) {
+        keyCommitTask_->cancel();
+        keyCommitTask_.reset();
+    }
     // Normalized before the label is built, so a hue of 360 is reported as 0°.
     hue.set(normalized(hue.get()));
     if (onCommit) onCommit(historyLabel());
